When the secret store answers after the time limit, the caller has already been told it is unavailable and the real outcome disappears silently, even if a write went through. Leave a warning in the log saying which operation ended, how late and how, without the secret.

The handler for `QKeychain::Job::finished` builds a `Result` and passes it to `answer`, whether or not the time limit has already passed. The comment below it says that the limit ends the waiting and not the job, so a write reported as unavailable may still reach the store. `answer` probably drops such a late result through the shared flag `answered`. The caller is therefore told "unavailable" while the secret may be stored, and nothing here records the contradiction.

The drop itself looks like the natural place for a warning, but it is the wrong one. The timer started by `singleShot` is not stopped when the job finishes, so it probably calls `answer` after every prompt reply too, and a warning there would appear for healthy operations. In the `finished` handler, a flag that is already set means that the limit came first. I check it there, before `answer(result)`, and leave that call as it is, so callers get the same results as today.

Take a limit of 15000 ms, the class default, and a write for the name "api" that succeeds after 16000 ms. Today the handler produces no output. With the check, the warning names `QKeychain::WritePasswordJob`, "api", about 16000 ms, the limit of 15000 ms and "success". If the same write ends in an error, the library's `errorString()` takes the place of "success". A write that finishes after 200 ms finds the flag unset and logs nothing.

A late read may carry a secret in `result.secret`, so the message uses only the status and `result.problem`. Qt's coarse timers can fire slightly early, so the text gives the elapsed time beside the limit instead of claiming that the limit was exceeded. The store is the context object of the connection, so a job that ends after the store is destroyed still leaves no trace. A test should pin down one warning for a late answer, none for a prompt one, and no secret in the text.

@@ -6,6 +6,8 @@
  */
 #include "platform/KeychainSecretStore.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -63,9 +65,12 @@
     };
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
+    // Tells the log how long a late answer took.
+    QElapsedTimer waiting;
+    waiting.start();
     // The store is the context object here and for the timer: once it is destroyed, a pending
     // callback is never called.
-    connect(job, &QKeychain::Job::finished, this, [answer](QKeychain::Job *finished) {
+    connect(job, &QKeychain::Job::finished, this, [this, answer, answered, waiting](QKeychain::Job *finished) {
         Result result;
         result.status = statusOf(finished->error());
         // Only a read job brings a secret back; for the others the cast gives null and the secret
@@ -74,6 +79,15 @@
             result.problem = finished->errorString();
         else if (auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
             result.secret = reading->textData();
+        // Set already means that the time limit came first and the caller was told "unavailable", so
+        // only the log can still show how the job ended. Never log the secret of a late read. This
+        // does not belong in answer: the timer calls that too, even after an answer in time.
+        if (*answered) {
+            qWarning() << "Late answer from the secret store:" << finished->metaObject()->className()
+                       << "for" << finished->key() << "ended after" << waiting.elapsed() << "ms (limit"
+                       << m_answerTimeout.count() << "ms) with"
+                       << (result.status == Status::ok ? QStringLiteral("success") : result.problem);
+        }
         answer(result);
     });
     // The limit ends the waiting, not the job: a write reported as unavailable may still reach the
